The Alpaca transfer benchmark reduces each run to one median per transfer, so on a noisy machine nobody can see the spread, the outliers or a drift behind a ratio. Add a `--samples FILE` option that also saves each timed transfer as CSV, in the order the transfers ran, with readout, transfer, round, place in the round and milliseconds. The printed table and the plain `[ROUNDS]` usage stay as they are. A file that cannot be opened or fully written should make the run fail with a message. Unknown `--` options and surplus arguments should get a usage line.

The benchmark collects one time per transfer and round in `rows[k].ms`, but the only thing it does with those numbers is print `Median(row.ms)` and its ratio to the raw baseline. The median picks `v[v.size() / 2]`, which is a good summary but discards everything else. With three rounds that take 2.0, 9.0 and 2.1 ms, the table shows 2.10 and the 9.0 ms outlier leaves no trace. Whether it was a hiccup in the first round or a pattern cannot be told afterwards.

The data is already in memory, so what is missing is a way out for it. I could add more columns to the table, such as a minimum and a high percentile. That answers one or two questions, but it changes a table that people may paste into documents, and it still hides order. A CSV file of the single samples lets any tool compute whatever is wanted and leaves the table alone, so I choose that, behind an option that is off by default.

The file must not disturb what it records. Writing a line inside the measuring loop would put formatting and possibly disk writes between two timed requests. I therefore write all samples of one readout after its rounds have finished, from the vectors that exist anyway. `push_back` runs once per timed transfer, so index `i` in each `ms` vector is round `i`, and no new bookkeeping is needed in the loop.

The order within a round matters, because a transfer that always follows the large JSON reply might look slower than it is. The rounds rotate which transfer goes first, so `WriteSamples` has to use the same expression as the measuring loop, `(step + i) % 3`, to list the rows as they ran. That match is the one thing to verify by eye, since the two places must stay in step. In round 1 the places hold rows 0, 1 and 2, and in round 2 they hold rows 1, 2 and 0. I write round and place counting from 1.

I call `WriteSamples` before the first `Median` call. `Median` needs sorted values, and it probably sorts a copy, but writing first means the order in the file does not depend on that. I leave the reply size out of the CSV: `Row` has a single `bytes` field for all rounds, and the JSON length can differ slightly between replies because the transaction number grows, so a per-sample size taken from it would be misleading.

The command line needs real parsing now. At present only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`. With `--samples out.csv 5`, `std::atoi` gives 0 for `--samples`, the run silently does 1 round, and the rest is ignored. Under the new parsing the same line gives 5 rounds and a file with 1 header line plus 15 lines per readout. `30 --samples out.csv` works as well, so the position of the option does not matter.

A plain number behaves as it does today: `5` gives 5 rounds, `0` gives 1, and no argument gives 30. Two things become stricter. An argument that starts with `--` and is not `--samples`, for example `--sample`, now prints the usage line and returns 1 instead of running a single round. A second positional argument, which is ignored today, is refused the same way, and so is `--samples` without a file name. A mistyped option that quietly produced no file would be worse than a refusal.

I open the file right after parsing, before the simulated camera and the servers are set up. A bad path then fails at once with the system's reason through `std::perror`, not after all the measuring is done. Opening with "w" replaces an existing file, which is what rerunning a benchmark normally wants.

Write errors need a check at the end, because a full disk often shows only when buffers are flushed. I look at `std::ferror` before closing and at the result of `std::fclose`, and either one leads to a message and exit code 1. By then the table has already been printed, so the run's summary is not lost. `WriteSamples` also calls `std::fflush`, so if the run stops during the second readout, the samples of the first are already handed to the system.

The readout label is now needed in two places, so I give `mode == 0 ? "8 bit" : "10 bit"` a name and use it in both. The table format string stays the same. A check of this option should run a few rounds with `--samples` and confirm the header, three lines per round for each readout, the rotation of the transfer names, and that the median of the written times agrees with the table to two decimals. It should also cover an unwritable path and an unknown option, both of which must return 1.

@@ -4,7 +4,10 @@
 // run (the ratios are what to read; the machine is noisy). Prints a table;
 // asserts nothing.
 //
-//   alpaca_transfer [ROUNDS]      (default 30)
+//   alpaca_transfer [ROUNDS] [--samples FILE]      (default 30 rounds)
+//
+// --samples also writes every timed transfer to FILE as CSV, in the order
+// they ran: readout, transfer, round, place in the round, milliseconds.
 #include <httplib.h>
 
 #include <algorithm>
@@ -33,10 +36,51 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// False for an unknown option, --samples without a file, or a second ROUNDS.
+bool ParseArgs(int argc, char** argv, int* rounds, const char** samplesPath) {
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--samples") {
+      if (++i == argc) return false;
+      *samplesPath = argv[i];
+    } else if (haveRounds || arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else {
+      *rounds = std::max(1, std::atoi(argv[i]));
+      haveRounds = true;
+    }
+  }
+  return true;
+}
+
+// The transfers of one readout, a CSV line each, in the order they ran.
+// Flushed, so that a finished readout survives a failure in the next.
+void WriteSamples(std::FILE* f, const char* readout, const Row (&rows)[3]) {
+  for (size_t i = 0; i < rows[0].ms.size(); ++i) {
+    for (size_t step = 0; step < 3; ++step) {
+      const Row& row = rows[(step + i) % 3];  // the rotation of main()'s rounds
+      std::fprintf(f, "%s,%s,%zu,%zu,%.6f\n", readout, row.name, i + 1, step + 1, row.ms[i]);
+    }
+  }
+  std::fflush(f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  int rounds = 30;
+  const char* samplesPath = nullptr;
+  if (!ParseArgs(argc, argv, &rounds, &samplesPath)) {
+    std::fprintf(stderr, "usage: alpaca_transfer [ROUNDS] [--samples FILE]\n");
+    return 1;
+  }
+  std::FILE* samples = samplesPath ? std::fopen(samplesPath, "w") : nullptr;
+  if (samplesPath && !samples) {
+    std::perror(samplesPath);
+    return 1;
+  }
+  if (samples) std::fprintf(samples, "readout,transfer,round,place,ms\n");
   tarncam_sim_options o;
   tarncam_sim_default_options(&o);
   o.virtual_time = 1;
@@ -95,15 +139,24 @@
         rows[k].ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       }
     }
+    const char* readout = mode == 0 ? "8 bit" : "10 bit";
+    if (samples) WriteSamples(samples, readout, rows);
     const double base = Median(rows[0].ms);
     for (const Row& row : rows) {
-      std::printf("| %s | %s | %zu | %.3f | %.2f | %.2f |\n", mode == 0 ? "8 bit" : "10 bit",
-                  row.name, row.bytes, static_cast<double>(row.bytes) / rawBytes, Median(row.ms),
+      std::printf("| %s | %s | %zu | %.3f | %.2f | %.2f |\n", readout, row.name, row.bytes,
+                  static_cast<double>(row.bytes) / rawBytes, Median(row.ms),
                   Median(row.ms) / base);
     }
   }
   raw.stop();
   rawThread.join();
   server.Stop();
+  if (samples) {
+    const bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || failed) {
+      std::fprintf(stderr, "%s: samples not fully written\n", samplesPath);
+      return 1;
+    }
+  }
   return 0;
 }
